The element arena tests leave its size rules and its separation from other arenas mostly unchecked. The sizes they ask for are either multiples of eight bytes or lie above the block limit, so rounding up and the limit itself go untested. They also never use two arenas side by side.

Please cover odd sizes, a piece of exactly the largest block size, many pieces given back at once, and two arenas or two models alive together. Also check that reused pieces, and pieces made after closing, leave neighbouring memory intact. Existing checks must keep their strength, and the arena itself must not change.

The arena has a small contract. It rounds a request up to whole grains of `kGrain` bytes, serves it from a block when it is at most `kLargest` bytes, and goes to the heap above that. A piece given back is kept on a list for its size class. Its declaration gives 8 for `kGrain` and 512 for `kLargest`. A mistake in this arithmetic would corrupt model elements silently, so I want the tests to sit right on its edges.

The present checks stay away from those edges. The reuse check asks for 48 bytes and then for `pieces[5].second`, the closing test asks for 64 bytes, and the heap cases ask for `kLargest + 1` and `kLargest + 8`. Every block-served size there is a whole number of grains, and the limit is probed only from above.

A concrete failure shows why this matters. Suppose the size class were computed by plain division instead of rounding up. A 48-byte request would still get class 6, because 48 divides evenly by 8, and the present checks would pass. A 41-byte request would get class 5, which is 40 bytes, and its last byte would land in the next piece. With correct rounding, 41 and 48 both give class 6, while 49 gives class 7.

So the first new case walks the number of grains from 1 to 6 and uses both ends of each class. With 6 grains, `least` is 41 and `most` is 48. It fills two pieces of 41 bytes, gives the first back, and expects the 48-byte request to get that same piece. It fills all 48 bytes and checks that the neighbour still holds its own value. Then it gives the piece back again and expects the 49-byte request to get a different address.

The order inside that loop is deliberate. I check reuse immediately after the piece is given back, and I ask for the larger size only afterwards. The reuse check therefore does not depend on what an intervening request of another class might do to the arena.

The limit needs a case of its own. On a new arena, a piece of `kLargest + 1` bytes must leave `reserved()` at 0, because it comes from the heap. A piece of exactly 512 bytes must then bring `reserved()` to at least 512. If the comparison were off by one and sent 512 bytes to the heap, the existing `kLargest + 1` check would still pass, whereas this one would see 0. I use a lower bound because the size of a block is the arena's own business, and the tests should not fix it.

The present direct tests also give back one piece and take it out again, which says nothing about a list that loses or repeats entries. The new case hands out 500 pieces of 56 bytes, gives them all back, and asks for 500 again. The second set must be a permutation of the first, with no growth in `reserved()`. I do not demand a particular order, since the contract promises reuse and not a last-in, first-out sequence. One further request must then get an address outside the set.

The fourth direct case keeps two arenas alive at once. `reservedInProcess()` is a sum over all arenas, but with a single arena a total that simply mirrored the latest arena would look right. With two, the total must equal the starting value plus both `reserved()` figures, and after the inner arena goes it must drop by that arena's share alone. The same case shows that a piece given back to one arena is not handed out by the other.

The same separation matters one level up, where each model owns an arena. I add a fixture test with two models. Making 1000 elements in one must not change what the other's arena holds, and dropping the first must leave exactly the second's blocks in the process total. It reads the surviving element's `Label` at the end, because correct accounting alone would not prove that the right blocks are still there.

In the existing test of mixed sizes, reuse is checked by address and by `reserved()` only. I fill the reused piece whole and check that the pieces at index 4 and index 6 still hold 4 and 6 in every byte. These were made just before and just after index 5, so they are probably its neighbours in memory, and an overrun in either direction should show there.

The closing test deserves the same treatment. Today it gives back one 64-byte piece after `close()` and checks a single later request. I keep that and then ask for 500 more pieces with sizes from 57 to 64 bytes, all of which round up to 8 grains, and none of them may be `first`. A piece called `used`, filled before the arena closes, must still hold its value afterwards. Five hundred such pieces take about 32,000 bytes, so more than one block is probably involved, which also gives the final process-total check more to prove.

Several cases need to fill a piece and later compare each byte with one value. Repeating the lambda from the mixed-size test would be noisy, so I put the two steps into small local helpers, `filled` and `holds`, and let the existing loop use `holds` as well. The comparison stays the same: the expected value is still `i & 0xFF`, every byte is still compared, and the failure text still names the piece.

I avoid one tempting check. It would be easy to assert that a piece given back before `close()` is still handed out afterwards, but `close()` only speaks about pieces given back from then on. I also leave exact block sizes and growth alone. The heap pieces in the new cases are given back explicitly, because the arena's blocks do not cover them and a leak checker would rightly complain.

The remaining housekeeping is in the includes. The tests use `std::uintptr_t`, `std::size_t` and `std::pair`, so I name `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else has to change, because the arena's public functions, together with `arenaOf`, are enough for all the new cases.

@@ -6,14 +6,29 @@
 #include <Ozo/Internal.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ozotest;
 using Ozo::detail::ElementArena;
+
+// A new piece with each of its bytes set to `value`.
+unsigned char* filled(ElementArena& arena, std::size_t bytes, unsigned char value) {
+  auto* const p = static_cast<unsigned char*>(arena.allocate(bytes));
+  std::memset(p, value, bytes);
+  return p;
+}
+
+// Whether each of the piece's bytes still has that value.
+bool holds(unsigned char const* p, std::size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [&](unsigned char c) { return c == value; });
+}
 
 TEST(ElementArena, PiecesComeBackBySizeAndNeverOverlap) {
   std::size_t const before = ElementArena::reservedInProcess();
@@ -32,7 +47,7 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       auto const [p, bytes] = pieces[i];
-      EXPECT_TRUE(std::all_of(p, p + bytes, [&](unsigned char c) { return c == (i & 0xFF); })) << "piece " << i;
+      EXPECT_TRUE(holds(p, bytes, static_cast<unsigned char>(i & 0xFF))) << "piece " << i;
     }
     EXPECT_GT(arena.reserved(), 3000u * 8);
     EXPECT_EQ(ElementArena::reservedInProcess(), before + arena.reserved());
@@ -44,6 +59,10 @@
     EXPECT_NE(arena.allocate(48), given);
     EXPECT_EQ(arena.allocate(pieces[5].second), given);
     EXPECT_EQ(arena.reserved(), held) << "a reused piece takes no new block";
+    // Filled whole, it leaves the pieces made just before and after it alone.
+    std::memset(given, 0xEE, pieces[5].second);
+    EXPECT_TRUE(holds(pieces[4].first, pieces[4].second, 4));
+    EXPECT_TRUE(holds(pieces[6].first, pieces[6].second, 6));
 
     // Large pieces come from the heap, not from a block.
     void* const large = arena.allocate(ElementArena::kLargest + 1);
@@ -52,6 +71,71 @@
     arena.deallocate(large, ElementArena::kLargest + 1);
   }
   EXPECT_EQ(ElementArena::reservedInProcess(), before) << "the blocks go with the arena";
+}
+
+// Requests are rounded up to whole grains: sizes of as many grains share
+// their pieces, a size one byte over does not.
+TEST(ElementArena, SizesOfAsManyGrainsShareTheirPieces) {
+  ElementArena arena;
+  for (std::size_t grains = 1; grains <= 6; ++grains) {
+    std::size_t const most = grains * ElementArena::kGrain;
+    std::size_t const least = most - ElementArena::kGrain + 1;
+    unsigned char* const piece = filled(arena, least, 0x11);
+    unsigned char* const next = filled(arena, least, 0x22);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % ElementArena::kGrain, 0u);
+    arena.deallocate(piece, least);
+    EXPECT_EQ(filled(arena, most, 0x33), piece) << most << " bytes after " << least;
+    EXPECT_TRUE(holds(next, least, 0x22)) << "overrun by a piece of " << most << " bytes";
+    arena.deallocate(piece, most);
+    EXPECT_NE(arena.allocate(most + 1), piece);
+  }
+}
+
+// A piece of exactly kLargest bytes still comes from a block and is reused;
+// one byte more comes from the heap.
+TEST(ElementArena, APieceOfTheLargestSizeComesFromABlock) {
+  ElementArena arena;
+  unsigned char* const over = filled(arena, ElementArena::kLargest + 1, 0x44);
+  EXPECT_EQ(arena.reserved(), 0u) << "a heap piece takes no block";
+  unsigned char* const largest = filled(arena, ElementArena::kLargest, 0x55);
+  std::size_t const held = arena.reserved();
+  EXPECT_GE(held, ElementArena::kLargest);
+  arena.deallocate(over, ElementArena::kLargest + 1);
+  EXPECT_TRUE(holds(largest, ElementArena::kLargest, 0x55));
+  arena.deallocate(largest, ElementArena::kLargest);
+  EXPECT_EQ(arena.allocate(ElementArena::kLargest), largest);
+  EXPECT_EQ(arena.reserved(), held);
+}
+
+// Many pieces given back at once all come out again, each once, before a
+// new one is carved.
+TEST(ElementArena, AllPiecesGivenBackComeOutAgainBeforeANewOne) {
+  constexpr std::size_t kBytes = 56;
+  ElementArena arena;
+  std::vector<void*> given, again;
+  for (int i = 0; i < 500; ++i) given.push_back(arena.allocate(kBytes));
+  std::size_t const held = arena.reserved();
+  for (void* const p : given) arena.deallocate(p, kBytes);
+  for (int i = 0; i < 500; ++i) again.push_back(arena.allocate(kBytes));
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), given.begin(), given.end()));
+  EXPECT_EQ(arena.reserved(), held);
+  EXPECT_EQ(std::count(given.begin(), given.end(), arena.allocate(kBytes)), 0);
+}
+
+TEST(ElementArena, TwoArenasShareNoPiecesAndAreCountedTogether) {
+  std::size_t const before = ElementArena::reservedInProcess();
+  ElementArena one;
+  unsigned char* const kept = filled(one, 64, 0x66);
+  {
+    ElementArena other;
+    void* const given = other.allocate(64);
+    other.deallocate(given, 64);
+    EXPECT_NE(one.allocate(64), given);
+    EXPECT_EQ(other.allocate(64), given);
+    EXPECT_EQ(ElementArena::reservedInProcess(), before + one.reserved() + other.reserved());
+  }
+  EXPECT_EQ(ElementArena::reservedInProcess(), before + one.reserved());
+  EXPECT_TRUE(holds(kept, 64, 0x66));
 }
 
 class Arena : public LiveCountTest {};
@@ -113,6 +197,27 @@
 
 namespace {
 
+// Each model has an arena of its own: elements made in one model take
+// nothing from another's, and a model that goes takes just its own blocks.
+TEST_F(Arena, AModelTakesJustItsOwnBlocksWithIt) {
+  std::size_t const before = ElementArena::reservedInProcess();
+  Ozo::Model const stays = Ozo::Model::create();
+  ElementArena const& arena = Ozo::detail::arenaOf(stays.get());
+  Ozo::ClassObject const kept = thing(stays);
+  set(kept, Label, Ozo::String(std::string_view("kept")));
+  std::size_t const held = arena.reserved();
+  {
+    Ozo::Model const goes = Ozo::Model::create();
+    ElementArena const& other = Ozo::detail::arenaOf(goes.get());
+    EXPECT_NE(&other, &arena);
+    for (int i = 0; i < 1000; ++i) set(thing(goes), Count, Ozo::Integer(i));
+    EXPECT_EQ(arena.reserved(), held);
+    EXPECT_EQ(ElementArena::reservedInProcess(), before + held + other.reserved());
+  }
+  EXPECT_EQ(ElementArena::reservedInProcess(), before + held);
+  EXPECT_EQ(Ozo::String(get(kept, Label)).utf8(), "kept");
+}
+
 // A many-valued property's collection lives in its slot's link word. Slots
 // made later with lower numbers move it along; it keeps its entries and its
 // identity, and goes (once) with its element.
@@ -156,10 +261,15 @@
     void* const first = arena.allocate(64);
     arena.deallocate(first, 64);
     EXPECT_EQ(arena.allocate(64), first) << "an open arena reuses the piece";
+    unsigned char* const used = filled(arena, 64, 0x77);
     arena.close();
     arena.deallocate(first, 64);
     void* const next = arena.allocate(64);
     EXPECT_NE(next, first);
+    // Nor do later requests of as many grains (57 to 64 bytes) find it, and
+    // they leave a piece still in use alone.
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_NE(filled(arena, 57 + i % 8, 0x88), first);
+    EXPECT_TRUE(holds(used, 64, 0x77));
     void* const large = arena.allocate(ElementArena::kLargest + 8);  // from the heap: still freed
     arena.deallocate(large, ElementArena::kLargest + 8);
   }
